WritePlaylistFile promises that a player reloading the playlist gets either the old text or the new one as one whole, but the tests only look at the file after the call has returned. A player that already has the playlist open while it is replaced is not covered, so a version that rewrites the file in place could go unnoticed and hand that player a mix of two playlists. Extend the playlist file tests so that a reader with the file already open must still get the complete old text, both after successful replacements and after a failed write.

The header promises that the new text goes to a file beside the target, which then takes the place of path in one step, so a player reads the old text or the new one. The checks here look at the result from outside and afterwards: testsupport::ReadFile(path) opens the path anew once WritePlaylistFile has returned, and Names lists the directory. Neither says anything about a player that opened the playlist before the call and is still reading it.

That player is the reason for writing a separate file at all. On a POSIX system an open descriptor stays attached to the file it was opened on. When another file is renamed over the path, the descriptor still refers to the old file and its old content. When the same file is truncated and written again, the descriptor sees the new bytes from its current offset onward. So a reader opened before the call tells the two strategies apart, while a reader opened after it sees the same text in both.

The shorter-text check shows the gap. It writes "#EXTM3U\n" over "#EXTM3U\nlonger text first\n" and then expects ReadFile to return "#EXTM3U\n". A writer that truncated the file in place, and also set its mode to satisfy the st_mode comparison just above, would pass that check and the Names check too. With a reader opened before the write, the expected text is the whole longer one. The in-place writer would leave that reader with only the eight bytes of "#EXTM3U\n", and the comparison would fail.

The obvious alternative is a thread that keeps reloading the path while the main thread writes. It is closer to a real player, but it only finds a fault when the scheduler happens to place a read inside the bad interval, so a broken writer could pass most runs. Holding a descriptor across the call needs no timing: the order is open, write, read, and the outcome is the same on each run. The limit is that it does not watch for a moment in which the path is missing altogether. I accept that, because the open reader pins down the mixing of old and new text without a race.

The reader must not buffer. A std::ifstream would probably pull a short playlist into its buffer on the first read and then return old bytes from memory, whatever happened to the file in between. The test would then pass against a writer that works in place. I therefore use ::open and ::read directly, which needs fcntl.h and unistd.h. Reading one byte per call is slow in principle, but the largest text here has 5009 bytes, and the loop stays trivial: it stops at the limit, at the end of the file or on an error.

The small class that holds the descriptor closes it in its destructor, because an ASSERT can leave a test early, and it is not copyable, so the descriptor is closed once. A failed open needs no accessor of its own. The descriptor is then -1, ::read fails and the result is an empty string, and each text I compare with is non-empty, so the comparison fails by itself.

One case deserves a test of its own: a reader that has already consumed part of the file when the replacement happens. It reads the eight bytes of the header line, the playlist is replaced, and then it reads the rest. Going from "#EXTM3U\nfirst\n" to "#EXTM3U\nother\n", the reader must end up with the first text. With an in-place rewrite it would continue at offset 8 and get "other\n", which joined to its header line gives the second text instead of the one it opened.

I want that test to cover a replacement of the same length, a longer one and a shorter one, since an in-place rewrite goes wrong differently in each case. The same length hides any check based on size, a longer text gives the reader extra bytes, and a shorter one can cut it off or switch it to other content. Each round also reads the path anew, so the test shows both sides: the open reader has the previous text, and a new one has the current text. One more reader is opened on the first text and read only after the last replacement, which shows that several replacements in a row do not disturb it.

The failed write needs the same treatment. ReadFile already confirms that path holds "#EXTM3U\nold\n" after the EFBIG failure, but it cannot tell whether this is the untouched file or a copy restored after the damage. Suppose a writer rewrote the file in place, failed at the 16-byte limit and then renamed a saved copy back. ReadFile would be satisfied, yet a reader already past the header line would get eight 'x' characters. With the reader opened before the limit is lowered, the expected remainder is "old\n".

The reader in that test is opened and reads its first line before the signal handler and the limit change. A failing ASSERT_EQ there therefore cannot leave the process with a lowered RLIMIT_FSIZE. The remainder is read after the limit is restored, next to the existing content check, so the existing order of setup and restore is not touched.

All existing checks stay as they are, and the new ones expect only what the header states: a new file beside the old one, one step to put it in place, and an untouched file on failure. The comment at the top of the file describes what the tests check, so it should mention the open reader as well. I expect the checks to hold on the present implementation, provided it renames as its header says, and the error text beginning with "rename " that another test here expects fits that.

@@ -2,13 +2,16 @@
  * Checks how WritePlaylistFile puts a playlist in place and reports failure, using a fresh
  * temporary directory per test. The result carries two errors, `create` and `write`, and a true
  * value means failure. After a failed write or rename, the tests check that the old content is
- * still there and that the directory holds no extra entry.
+ * still there and that the directory holds no extra entry. A reader that opened the file before a
+ * write must get the old text to its end, whether that write succeeds or fails.
  */
 #include "protos/gens/playlist_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -31,6 +34,30 @@
   return names;
 }
 
+// A player in the middle of a reload: it opens the file at once and reads on when asked. There is
+// no buffer, so each read shows what the opened file holds at that moment, not what it held before.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Reads on from the last position, up to limit bytes or the end of the file. Gives an empty text
+  // when the file could not be opened.
+  std::string Read(size_t limit = std::string::npos) {
+    std::string text;
+    char c;
+    while (text.size() < limit && ::read(fd_, &c, 1) == 1) text.push_back(c);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PlaylistFile, ReplacesWholeWithModeBeforeUmask) {
   testsupport::TempDir dir;
   std::string path = (dir.path() / "Media.m3u8").string();
@@ -49,9 +76,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
   }
   // A shorter text replaces the longer one whole: no tail of it is left.
+  Reader reader(path);
   ASSERT_FALSE(WritePlaylistFile(path, "#EXTM3U\n").write);
+  // The longer text is not cut short for a player that had it open.
+  EXPECT_EQ(reader.Read(), "#EXTM3U\nlonger text first\n");
   EXPECT_EQ(testsupport::ReadFile(path), "#EXTM3U\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Media.m3u8"}) << "no temporary file left behind";
+}
+
+TEST(PlaylistFile, OpenReaderKeepsTheTextItOpened) {
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "Media.m3u8").string();
+  const std::string head = "#EXTM3U\n";
+  // Each text replaces the one before it: first with the same length, then longer, then shorter.
+  const std::vector<std::string> texts = {
+      head + "first\n",
+      head + "other\n",
+      head + std::string(5000, 'x') + "\n",
+      head + "short\n",
+  };
+  ASSERT_FALSE(WritePlaylistFile(path, texts[0]).write);
+  Reader slow(path);  // reads nothing until the last text is in place
+  for (size_t i = 1; i < texts.size(); ++i) {
+    // The replacement comes when the player is past the first line.
+    Reader reader(path);
+    ASSERT_EQ(reader.Read(head.size()), head);
+    ASSERT_FALSE(WritePlaylistFile(path, texts[i]).write);
+    EXPECT_EQ(head + reader.Read(), texts[i - 1]) << "replacement " << i;
+    EXPECT_EQ(testsupport::ReadFile(path), texts[i]) << "replacement " << i;
+  }
+  EXPECT_EQ(slow.Read(), texts[0]);
 }
 
 TEST(PlaylistFile, MissingDirectory) {
@@ -68,6 +122,10 @@
   testsupport::TempDir dir;
   std::string path = (dir.path() / "Media.m3u8").string();
   ASSERT_FALSE(WritePlaylistFile(path, "#EXTM3U\nold\n").write);
+  // This player is past the first line when the write fails.
+  const std::string head = "#EXTM3U\n";
+  Reader reader(path);
+  ASSERT_EQ(reader.Read(head.size()), head);
 
   // A file size limit makes the write itself fail (EFBIG), after the
   // temporary file was made.
@@ -87,6 +145,8 @@
   // The error names the target path, not the temporary file.
   EXPECT_EQ(w.write.Text(), "write " + path + ": file too large");
   EXPECT_EQ(testsupport::ReadFile(path), "#EXTM3U\nold\n");
+  // The old file itself was not touched, so this is not a copy put back after the failure.
+  EXPECT_EQ(reader.Read(), "old\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Media.m3u8"});
 }
 
